Staff type longer texts into the pages that the app shows, but the Linux version gives no sign of a misspelt word, because the web context is created without spell checking. A browser on the same desktop usually does this, so mistakes slip through here that would be noticed there. Misspelt words should be marked while the user types, in the languages of the user's own locale settings and without any setup in the app. If the locale names no real language, as with plain C or POSIX, spell checking should stay off as it is today.

The web context is put together in create_web_context. It is made from the data manager, gets its sandbox switched on and is returned. Nothing there concerns spell checking, and WebKitGTK keeps that off by default. The library also documents that an application has to hand over a valid list of languages at least once before the feature works, so switching on the flag alone would not be enough. I need both calls, and the real work lies in producing a good list.

The context is the right place for this, because WebKitGTK offers spell checking as a setting of WebKitWebContext and not of a single view. Setting it directly after the sandbox call means that it is in place before the context is returned, and therefore before any page can load. Doing it per window would repeat the same call without gaining anything.

For the languages I use g_get_language_names from GLib, which the file already relies on. It follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the usual order of priority, so I do not have to read those variables myself. A fixed language would be wrong for many users, and a new field in the packaged configuration would need changes in other files while still ignoring what the user has chosen on the desktop.

GLib's list is made for finding translations, though, and cannot be passed on as it is. With LANG=en_GB.UTF-8 and the other variables unset, it holds en_GB.UTF-8, en_GB, en.UTF-8, en and C. Dictionaries go by names such as en_GB, so I skip names with a codeset or modifier, which I recognise by a dot or an at sign. I also skip C and POSIX, which name no language. What remains for this user is en_GB followed by en. Today the same user gets no checking at all.

I keep the bare en next to en_GB on purpose. The dictionary for the exact region may not be installed, and a general one is better than none. The price is that a spelling from another region may pass as correct if en resolves to such a dictionary. I accept that, since a missed regional variant bothers a writer less than having no checking at all.

Some locale settings need a little more care. LANGUAGE=en_GB:en_US makes GLib expand both entries, so en can turn up twice; I keep its first occurrence and get en_GB, en, en_US, with the order of preference intact. A stray colon in LANGUAGE can probably produce an empty name, which I skip as well. With LANG=C the list ends up empty, and then I return before touching the context. Checking stays off in that case, as it is now, and the engine is not left to guess a language.

Ownership of the strings matters too. The array from g_get_language_names belongs to GLib, so I copy the names I keep into std::string values. The WebKitGTK call wants a null-terminated array of C strings, so I build a second vector of pointers into those copies and end it with nullptr. The copies outlive the call because both vectors live in the same function. The code uses std::string_view and std::vector directly, so the file should include their headers itself.

A test can start the engine with LANG set to en_GB.UTF-8 and the overriding variables cleared, then ask the context from web_context() whether spell checking is enabled. A second start, with the locale set to C, should find it disabled. GLib reads the environment, so each case probably belongs in a process of its own. I would not compare the language list that WebKitGTK reports back, because it probably contains only languages whose dictionaries are installed on the machine. For the same reason, a user without a matching dictionary will probably see no marks even though the setting is on.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/private_files.hpp"
 #include "shell/webkitgtk/certificate_trust.hpp"
@@ -29,6 +31,9 @@
 // in the web process) would bypass the developer-tools setting.
 constexpr const char* kInspectorVariables[] = {"WEBKIT_INSPECTOR_SERVER",
                                                "WEBKIT_INSPECTOR_HTTP_SERVER", "GTK_DEBUG"};
+
+// Locale names that stand for no language.
+constexpr std::string_view kNoLanguages[] = {"C", "POSIX"};
 
 void set_default_icons(std::span<const std::span<const std::byte>> images) {
     GList* icons = nullptr;
@@ -76,6 +81,35 @@
         g_unix_signal_add(signal, on_termination_signal, nullptr);
     }
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(on_display_lost);
+}
+
+// The languages of the user's locale settings, named as dictionaries are ("en_GB", "en"), the
+// preferred one first; empty when the settings name no language.
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language = *name;
+        // GLib also lists the names with their codeset or modifier ("en_GB.UTF-8").
+        if (language.empty() || language.find_first_of(".@") != std::string_view::npos) continue;
+        if (std::ranges::find(kNoLanguages, language) != std::ranges::end(kNoLanguages)) continue;
+        // Two regions of one language both bring the bare language along.
+        if (std::ranges::find(languages, language) != languages.end()) continue;
+        languages.emplace_back(language);
+    }
+    return languages;
+}
+
+// Has the engine mark misspelt words where the user types, in the user's languages. It stays off
+// when there is none: the engine needs a list of languages to check against.
+void enable_spell_checking(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spelling_languages();
+    if (languages.empty()) return;
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);  // ends the list
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 WebKitWebContext* create_web_context(const os::AppFolders& folders) {
@@ -100,6 +134,7 @@
     WebKitWebContext* context =
         webkit_web_context_new_with_website_data_manager(data_manager.get());
     webkit_web_context_set_sandbox_enabled(context, TRUE);
+    enable_spell_checking(context);
     return context;
 }
 
